The language server benchmark leaves a good part of the language features untimed: code lenses, inlay hints, header names, workspace symbols, selection ranges, both steps of a rename, and the call hierarchy. A slowdown in any of them goes unnoticed. Please have the benchmark time these too and report median and largest time in the same row format, with the existing rows kept as they are. Renames should run at only a few names, and the output should say how many were accepted. A description that offers no names or states to query should give zero times, not undefined behaviour.

The benchmark announces that it times the language features of fsmgen-lsp, but its rows cover only some of them. The whole-document loop fills `outline`, `symbols`, `tokens` and `folds`, and the query loop fills `definition`, `references`, `highlights`, `hover` and `completion`. The interface in `lsp/language.h` also declares `CodeLenses`, `InlayHints`, `HeaderNames`, `StatesMatching`, `SelectionSpans`, `PrepareRename`, `Rename`, `StateItemAt`, `StateItemNamed`, `IncomingStates` and `OutgoingStates`. None of these has a row, so a change that makes one of them slow on a large description leaves the output looking healthy.

The missing features fall into four groups, and I want each measured the way it is used. Code lenses, inlay hints, header names and workspace symbols answer for the whole description, so they belong in the loop that already runs each whole-document answer five times. Selection ranges, the check before a rename and the lookup of a state for the call hierarchy take a position, so they belong beside hover and completion. The incoming and outgoing states take a state's name, and a full rename is a case of its own.

For workspace symbols I pass an empty query. The interface says that an empty query matches every definition of a state, so this is the longest answer the feature can give for a description. A query built from one particular name would make the row depend on how the generator spells its states, and the numbers from two descriptions would be harder to compare.

The position-based additions reuse `points` without a second selection. That keeps the heading with the number of names true for every row below it, and it lets me compare `SelectionSpans` with `Definition` at the same places. `StateItemAt` returns false at an event or an action, and I time those calls too, because an editor can ask at any name. The row therefore mixes hits and misses, which is also what the present rows do for names of different kinds. `PrepareRename` and `StateItemAt` write into their arguments, so I declare those locals inside the timed work, as the hover call does.

For incoming and outgoing states I take the names from `index->states` and not from `points`. Filtering the points down to states would time a state many times if many tokens name it, and it could find few states if the sampled tokens happen to be events. Walking the declared states gives a clear population. Each `StateEntry` holds the index of its symbol, so the name is `index->symbols[index->states[i].symbol].name`, and no search is needed.

The sampling follows the rule the file uses for names: divide by a thousand and use at least 1 as the step. With 2500 states, `stateStep` is 2 and the loop visits 1250 states. With 300 states, the division gives 0, `std::max` raises it to 1, and all 300 are visited. The count can exceed a thousand, since 1999 states still give a step of 1, so the heading prints the number actually timed.

Rename needs more care. Its contract says that it refuses any C++ trouble the checker would report of the result, so it probably has to read the renamed text again. A cost on the scale of an index build, repeated at every point, would dominate the run on a large description. I therefore step through `points` by a twentieth of their number. A thousand points give a step of 50 and 20 renames, while 39 points give a step of 1 and 39 renames. The number of renames always stays below forty.

A rename can also be refused, and a refusal may return long before the expensive part. A fast row made of refusals would be misleading, so I count the calls that return true and print that count with the number tried. The new name, `RenamedByBench`, is a plain identifier that a generated description is unlikely to contain. If one does contain it, the accepted count shows that the row is not measuring full renames.

I place the renames last. The index header notes that the reader's model is global, and if a rename runs that reader, it may disturb the allocator and the caches for whatever follows. The index keeps its own strings and vectors, so the later queries would still be correct, but their times could shift. With the renames at the end, each cheaper query is measured before that can happen within one description.

The additional samples raise the question of empty vectors. At present `Spread` evaluates `times[times.size() / 2]` and `times.back()` without looking at the size. For the five samples 9, 3, 7, 4 and 5 it sorts them and returns a median of 5 and a largest time of 9, and that stays as it is. For a description that gives no points, the vector is empty, the index is 0, and both reads are undefined behaviour. The states add a second population that can be empty on its own, for example when the text names an initial state but declares none.

I handle this once, in `Spread`, by returning zeros when there are no samples. Guarding each group of rows in `Measure` would repeat the same condition and make the set of rows depend on the input. With the check in `Spread`, a description without states prints a heading that says 0 states, followed by rows of 0.0 us. The heading explains the zeros, and anyone comparing two outputs finds the same rows in both.

Nothing changes for the rows that exist: they keep their labels, their way of being timed and their relative order. The new rows do stand between them, however. The four whole-document rows follow the folding ranges, and three more rows follow completion, ahead of the two new sections. A script that reads the output by line number would have to be adjusted, whereas one that searches for the label would not. The labels all fit the 18-character column that `Row` prints. The comments at the top of the file and above `Measure` describe what is timed, so they have to name the new work as well.

Exact times cannot be pinned down by a test, but the structure can. I would run the program on a small valid description and check that every label appears once, that the number of states in the heading matches the declared states, and that at least one rename is accepted. A second run on an empty file should exit normally and print zeros in the query, call hierarchy and rename rows. A last run on a large generated description should show that the renames do not take over the total running time.

@@ -1,8 +1,11 @@
 // Times the language features of fsmgen-lsp on the descriptions named on
 // the command line (bench/generate.py writes them): the index's build, the
 // whole-document answers (the outline also as the JSON text of its
-// answer), and the queries at a thousand names spread over
-// the text (definition, references, highlights, hover, completion), with
+// answer; the workspace symbols for an empty query), the queries at a
+// thousand names spread over the text (definition, references, highlights,
+// hover, completion, selection ranges, the check before a rename, the
+// state a call hierarchy starts from), the call hierarchy of states spread
+// over the description, and whole renames at a few of the names, with
 // their median and largest time.
 //
 //     lsp_language_bench build/bench/lsp-5000.fsm ...
@@ -38,8 +41,10 @@
 };
 
 // Sorts its own copy of the samples; with five runs, index 2 picks the third fastest as the
-// median, and back() is the slowest.
+// median, and back() is the slowest. No samples give zeros: a description may have no name or no
+// state to ask about.
 Times Spread(std::vector<double> times) {
+  if (times.empty()) return {0, 0};
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
@@ -50,7 +55,8 @@
 }
 
 // Reads the file as raw bytes, builds the index five times, times each whole-document answer five
-// times, then times each query once per chosen name.
+// times, then times each query once per chosen name or state, and last the renames at a few of the
+// names.
 void Measure(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -67,6 +73,7 @@
               index->tokens.size(), index->status);
   Row("index", Spread(builds));
   std::vector<double> outline, symbols, tokens, folds;
+  std::vector<double> lenses, hints, headers, matches;
   // Built once, outside the timed work, so the JSON row measures only the outline and its text
   // with UTF-16 positions.
   const LineIndex lines(text);
@@ -77,11 +84,20 @@
     }));
     tokens.push_back(MicrosecondsOf([&] { SemanticTokens(*index); }));
     folds.push_back(MicrosecondsOf([&] { FoldingRanges(*index); }));
+    lenses.push_back(MicrosecondsOf([&] { CodeLenses(*index); }));
+    hints.push_back(MicrosecondsOf([&] { InlayHints(*index); }));
+    headers.push_back(MicrosecondsOf([&] { HeaderNames(*index); }));
+    // The empty query matches every definition of a state: the longest answer.
+    matches.push_back(MicrosecondsOf([&] { StatesMatching(*index, {}); }));
   }
   Row("outline", Spread(outline));
   Row("outline as JSON", Spread(symbols));
   Row("semantic tokens", Spread(tokens));
   Row("folding ranges", Spread(folds));
+  Row("code lenses", Spread(lenses));
+  Row("inlay hints", Spread(hints));
+  Row("header names", Spread(headers));
+  Row("workspace symbols", Spread(matches));
   // A thousand names spread evenly over the text.
   std::vector<TextPoint> points;
   // Tries every step-th token: with 25000 tokens the step is 25, giving 1000 tries, and fewer than
@@ -92,6 +108,7 @@
     if (index->tokens[i].symbol >= 0)
       points.push_back(index->SpanOf(static_cast<int>(i)).start);
   std::vector<double> definition, references, highlights, hover, completion;
+  std::vector<double> selection, renameCheck, hierarchyItem;
   for (const TextPoint& at : points) {
     definition.push_back(MicrosecondsOf([&] { Definition(*index, at); }));
     references.push_back(MicrosecondsOf([&] { References(*index, at, true); }));
@@ -103,6 +120,16 @@
       Hover(*index, at, markdown, span);
     }));
     completion.push_back(MicrosecondsOf([&] { Completions(*index, at); }));
+    selection.push_back(MicrosecondsOf([&] { SelectionSpans(*index, at); }));
+    renameCheck.push_back(MicrosecondsOf([&] {
+      TextSpan span;
+      std::string refusal;
+      PrepareRename(*index, at, span, refusal);
+    }));
+    hierarchyItem.push_back(MicrosecondsOf([&] {
+      StateItem item;
+      StateItemAt(*index, at, item);
+    }));
   }
   std::printf("  queries at %zu names:\n", points.size());
   Row("definition", Spread(definition));
@@ -110,6 +137,40 @@
   Row("highlights", Spread(highlights));
   Row("hover", Spread(hover));
   Row("completion", Spread(completion));
+  Row("selection ranges", Spread(selection));
+  Row("prepare rename", Spread(renameCheck));
+  Row("hierarchy item", Spread(hierarchyItem));
+  // The call hierarchy asks by a state's name, so it takes the declared states, not the points.
+  std::vector<double> lookup, incoming, outgoing;
+  const size_t stateStep = std::max<size_t>(1, index->states.size() / 1000);
+  for (size_t i = 0; i < index->states.size(); i += stateStep) {
+    const std::string& name = index->symbols[index->states[i].symbol].name;
+    lookup.push_back(MicrosecondsOf([&] {
+      StateItem item;
+      StateItemNamed(*index, name, item);
+    }));
+    incoming.push_back(MicrosecondsOf([&] { IncomingStates(*index, name); }));
+    outgoing.push_back(MicrosecondsOf([&] { OutgoingStates(*index, name); }));
+  }
+  std::printf("  call hierarchy of %zu states:\n", lookup.size());
+  Row("state by name", Spread(lookup));
+  Row("incoming states", Spread(incoming));
+  Row("outgoing states", Spread(outgoing));
+  // A rename also checks the text it would leave, so it runs at fewer than forty of the names, and
+  // after everything else. A refused one may stop early: the accepted ones are counted.
+  std::vector<double> renames;
+  size_t accepted = 0;
+  const size_t renameStep = std::max<size_t>(1, points.size() / 20);
+  for (size_t i = 0; i < points.size(); i += renameStep)
+    renames.push_back(MicrosecondsOf([&] {
+      std::vector<TextEdit> edits;
+      std::string refusal;
+      if (Rename(*index, points[i], "RenamedByBench", edits, refusal))
+        ++accepted;
+    }));
+  std::printf("  renames at %zu names, %zu accepted:\n", renames.size(),
+              accepted);
+  Row("rename", Spread(renames));
 }
 
 }  // namespace
